The table fuzz target only notices crashes and table slots left in use. It opens the image for reading and writing, never through dbf_open_read, and it never looks at the file's bytes. The engine's manual promises more: a table opened for reading only keeps every byte, a change that cannot reach the file ends in a failure, both opens answer alike, and mere reading writes nothing. Please have each run exercise a read-only table with the same control operations and abort when one of these promises is broken, so that fuzzing finds silent damage too.

The target does one thing with an image today. It opens the work file with dbf_open, describes it, reads it, applies the control operations, closes it, then opens the result once more and reads it through. Apart from that, the run ends with fuzz_expect_slots_free. So the only findings are a crash, a sanitizer report or a slot that stays taken. A wrong status or a wrong byte in the file passes without a word.

That leaves a part of the engine's contract untested here. The manual of dbf_open_read says that it is dbf_open in every other respect, that changes through its handle are answered 0 while they wait in the block, and that the write-back then fails at the latest in dbf_close. It also says that the file keeps every byte. This target never calls dbf_open_read, so damaged images never meet the read-only path in it.

These promises make good oracles, because they hold for any image, however damaged, and need no model of the table. A model that predicts the contents after every insertion and every injected fault would be a second engine, with its own mistakes. Comparing the file with the bytes written at the start of the run is simple, and a mismatch is unambiguous.

I therefore put a read-only pass in front of the existing one. It opens the work file with dbf_open_read, sizes a record buffer, reads, runs the same control bytes and reads again. Then it closes the table and compares the file with the image. It must come first, since the read-write pass may change the file. If the read-only pass does its job, the read-write pass still starts from exactly the image it starts from today.

The comparison needs the bytes on disk, so I add file_bytes, which reads the work file with stdio rather than through the seam. That matters because the control operations can leave a seam fault pending, and a fault meant for the engine must not hit the check. expect_file compares those bytes with the expected ones and, on a mismatch, prints the first differing position and both sizes before it aborts. A bare abort would leave whoever triages the finding to work out which byte moved.

The unchanged file alone does not show that the engine is honest about the loss. An engine that dropped a waiting change and answered 0 from dbf_close would leave the file intact and still mislead its caller. So just before the close, the pass rewrites record 1. If dbf_write answers 0, the change is waiting in the block and cannot reach a file opened for reading, so dbf_close must not answer 0 as well.

I check only that the close status is not DBC_OK, not that it is 4. The manual allows 1 with DBF_ERR_APPEND when an append waits on a file shorter than its record count, and a pending fault can select yet another code. When dbf_write itself fails, for example because the table has no record 1 or because it had to send back an earlier batch, nothing is known to be waiting. In that case the close status is not judged.

Pending faults do not weaken this reasoning, so I leave them active through the close and call seam_reset only afterwards, as the read-write pass does. A fault can turn a success into a failure or shorten a transfer, but it cannot make a write through a read-only file handle succeed. The reset has to happen before dbf_open, however, because a leftover allocation or read fault would make the second open fail for a reason that the first one did not have.

With both opens done on the same bytes and no fault pending, their answers can be compared. The status must match, and on a failure _dbcerr must match too. On success I ignore _dbcerr, because nothing ever clears it and it may hold the code of an ordinary end of table. For that reason read_only_pass copies the code right after a failed open, before anything else can change it.

Take an image that is a sound table of three records, in an input without control bytes. Today the run opens it, reads the three records, closes it, opens it again and ends, having checked only that no slot is in use. With the new pass, dbf_open_read answers 0, the records are read, and the rewrite of record 1 answers 0 and waits. By the manual, dbf_close then answers 4 with DBF_ERR_WRITE. The file still equals the image, dbf_open also answers 0, and the old steps follow.

If the engine rewrote the header's date on every close, today's run on that table would accept it silently. The read-write pass with no operations is not compared, since in general that pass is allowed to write. The last reopening is different, because it only reads. I take the file's bytes before it and compare them afterwards, so a header update that changes the date would abort there with the position of the first changed byte.

The other end of the range is an input of the single byte 0. It has no control bytes, so the image is that one byte. Today dbf_open fails and the run goes straight to the slot check. With the change, dbf_open_read answers 1 with DBF_ERR_HEADER_SHORT, which is 203, the file is compared and found to be one unchanged byte, and dbf_open must answer the same 1 and 203. The comparison after the last reopening likewise runs even when that open is refused, because a refused open must write nothing either.

The dbf_info call with its static descriptor array is now needed in two passes, so I move it into record_buffer, which returns a buffer one byte larger than data_length as before. That extra byte keeps data.data() usable for a table without fields. run_controls, the meaning of the control bytes and the split of the input all stay as they are, so an existing corpus keeps its meaning. The opening comment has to describe three passes instead of one.

The cost is roughly a second pass over the table plus a few reads of the work file in each run. I accept that, since the image is usually small and the file limit of the fuzz support caps it at 4 MiB. The target is itself the test, so what it should pin down is what it now aborts on: a changed file after read-only work, a lost rewrite followed by a successful close, two opens that disagree, and a result changed by reading it. Replaying the existing corpus should be the first check, because by the manual none of its inputs may trigger any of the four.

@@ -4,10 +4,15 @@
 // Layout of an input: the last byte c gives n = c % 16 control bytes, which
 // stand right before it; everything in front of them is the file image (an
 // input too short for its control bytes is all image). Each run writes the
-// image to a file in a private directory, opens it, describes it, reads
-// every record up to a cap, carries out the control operations, closes it,
-// and then opens the result once more and reads it through: whatever the
-// engine wrote must open and read without harm.
+// image to a file in a private directory and works on it in three passes:
+//   1. opened for reading only, the table is read up to a cap and takes the
+//      control operations; the file must keep every byte, and a change that
+//      still waits at the close must make the close fail;
+//   2. opened for reading and writing, which must be answered as the open
+//      for reading was, the table goes through the same steps;
+//   3. the result is opened once more and read through: whatever the engine
+//      wrote must open and read without harm, and reading must not change
+//      the file.
 //
 // Set VANTREL_FUZZ_SEEDS to a directory to write the seed tables there and
 // exit instead of fuzzing.
@@ -33,6 +38,32 @@
 
 std::string table_path;  // the file each run writes and works on
 
+// The bytes of the work file as they stand now, read past the seam so that
+// no pending fault touches them.
+std::vector<uint8_t> file_bytes() {
+    std::FILE* f = std::fopen(table_path.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) std::abort();
+    return bytes;
+}
+
+// Aborts unless the work file holds exactly the bytes expected.
+void expect_file(const std::vector<uint8_t>& expected, const char* pass) {
+    std::vector<uint8_t> now = file_bytes();
+    if (now == expected) return;
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s changed the file at byte %zu (%zu bytes, %zu before)\n", pass, at, now.size(),
+                 expected.size());
+    std::abort();
+}
+
 // Reads records 1.. until the end of the table, a failure or the cap.
 void read_all(DbfHandle* h, std::vector<uint8_t>& data) {
     uint8_t deleted = 0;
@@ -50,6 +81,15 @@
 int32_t pick_recno(DbfHandle* h, uint8_t b) {
     uint32_t count = count_of(h);
     return static_cast<int32_t>(static_cast<uint64_t>(b) % (static_cast<uint64_t>(count) + 3u));
+}
+
+// Describes an open table and answers a buffer for the data of one record.
+std::vector<uint8_t> record_buffer(DbfHandle* h) {
+    uint16_t data_length = 0;
+    uint8_t month, day, year, field_count;
+    static FieldDescriptor fields[DBF_MAX_FIELDS];
+    dbf_info(h, &data_length, &month, &day, &year, &field_count, fields);
+    return std::vector<uint8_t>(data_length + 1u);
 }
 
 void run_controls(DbfHandle* h, const uint8_t* ctl, size_t n, std::vector<uint8_t>& data) {
@@ -82,6 +122,31 @@
     }
 }
 
+// The read-only pass on the image. Answers the status of the open and, when
+// that is a failure, stores its code in *code.
+int16_t read_only_pass(const uint8_t* ctl, size_t n, const std::vector<uint8_t>& image, int16_t* code) {
+    DbfHandle* h = nullptr;
+    int16_t status = dbf_open_read(table_path.c_str(), &h);
+    if (status == DBC_OK) {
+        std::vector<uint8_t> data = record_buffer(h);
+        read_all(h, data);
+        run_controls(h, ctl, n, data);
+        read_all(h, data);
+        // A rewrite answered 0 waits in the block and can never reach the
+        // file, so the close that drops it must not answer 0 as well.
+        bool waiting = dbf_write(h, 1, data.data()) == DBC_OK;
+        if (dbf_close(h) == DBC_OK && waiting) {
+            std::fprintf(stderr, "a read-only table lost a change and closed with status 0\n");
+            std::abort();
+        }
+        seam_reset();
+    } else {
+        *code = _dbcerr;
+    }
+    expect_file(image, "the read-only pass");
+    return status;
+}
+
 void write_seeds(const char* dir) {
     struct Seed {
         const char* name;
@@ -128,23 +193,32 @@
     const uint8_t* ctl = in.ctl;
     size_t ctl_n = in.ctl_n;
 
+    std::vector<uint8_t> image(bytes, bytes + in.image_n);
+    int16_t read_code = 0;
+    int16_t read_status = read_only_pass(ctl, ctl_n, image, &read_code);
+
     DbfHandle* h = nullptr;
-    if (dbf_open(table_path.c_str(), &h) == DBC_OK) {
-        uint16_t data_length = 0;
-        uint8_t month, day, year, field_count;
-        static FieldDescriptor fields[DBF_MAX_FIELDS];
-        dbf_info(h, &data_length, &month, &day, &year, &field_count, fields);
-        std::vector<uint8_t> data(data_length + 1u);
+    int16_t status = dbf_open(table_path.c_str(), &h);
+    if (status != read_status || (status != DBC_OK && _dbcerr != read_code)) {
+        std::fprintf(stderr, "dbf_open answers %d (_dbcerr %d), dbf_open_read %d (%d)\n", status, _dbcerr,
+                     read_status, read_code);
+        std::abort();
+    }
+    if (status == DBC_OK) {
+        std::vector<uint8_t> data = record_buffer(h);
         read_all(h, data);
         run_controls(h, ctl, ctl_n, data);
         read_all(h, data);
         dbf_close(h);
         seam_reset();
-        // What the engine left behind must open and read without harm.
+        // What the engine left behind must open and read without harm, and
+        // a table only read, or refused, must stay as it is.
+        std::vector<uint8_t> result = file_bytes();
         if (dbf_open(table_path.c_str(), &h) == DBC_OK) {
             read_all(h, data);
             dbf_close(h);
         }
+        expect_file(result, "reading the result");
     }
     seam_reset();
     fuzz_expect_slots_free(dbf_tables, "table");
